The demonstration test for damaged project files stops once it has seen that none of them is saved. Nothing shows that the same files are accepted after the user repairs them. Please cover that recovery, so that a lasting refusal cannot go unnoticed.

The damaged-projects test ends with a loop asserting that cut.tkp, nan.tkp and folder.tkp are absent from the Import folder, while house.tkp is present. That pins down the refusal but says nothing about what follows it. A user whose file is refused repairs it under the same name and runs again, and at present the test would pass even if the program went on refusing that name.

I continue the existing test instead of writing a separate one, because the state that matters is already there: the install tree and the sample folder after a failed run. The names stay the same and only the contents become sound. The repaired text is `house`, which is probably the unmodified sample that the damaged variants derive from. With that content each file should be read with the same counts as the sound house project, 4 walls and 4 stripes. The comment above the test has to mention the recovery as well, while the test's name still holds, since the files are not saved as long as they are damaged.

folder.tkp needs one extra step. It is created as a directory, and `WriteFileAtomic` renames a temporary over its target, which cannot replace a directory with a file. The empty directory therefore has to be removed before the sound text is written under that name.

Take cut.tkp as an example. Today the last thing checked is that `import / "cut.tkp"` does not exist, and the test ends there. With the new check, a second run over the repaired folder must exit with 0, print "project cut.tkp: 4 walls, 4 stripes read" and leave cut.tkp in Import. If the program remembered the earlier failure and skipped the name, the present assertions would still pass, but the new ones would fail. I check the exit code, the line for each project and the saved file, but I do not compare the saved bytes, because the test has no basis for expecting a particular saved text.

@@ -223,7 +223,8 @@
 // Damaged project files fail the run by name and reason; nothing of them
 // is saved (a file with read errors opens with what was read before them,
 // but an unattended run neither rigs nor saves it), and the sound file
-// beside them is processed as before.
+// beside them is processed as before.  Once they are repaired under the same
+// names, the next run reads and saves them too.
 TEST_F(TekrinDemo, DamagedProjectsAreNamedAndNeverSaved) {
     const fs::path samples = root_ / "samples";
     fs::create_directories(samples / "folder.tkp");
@@ -257,6 +258,19 @@
     EXPECT_TRUE(fs::exists(import / "house.tkp"));
     for (const char* name : {"cut.tkp", "nan.tkp", "folder.tkp"})
         EXPECT_FALSE(fs::exists(import / name));
+
+    // The failed run leaves no lasting mark: with sound contents under the
+    // same names the next run succeeds and saves every one of them.
+    fs::remove(samples / "folder.tkp");  // a file cannot replace the folder
+    for (const char* name : {"cut.tkp", "nan.tkp", "folder.tkp"})
+        platform::WriteFileAtomic(samples / name, house);
+    const RunResult repaired = Tekrin("", samples);
+    EXPECT_EQ(repaired.exit_code, 0) << repaired.output;
+    for (const char* name : {"cut.tkp", "nan.tkp", "folder.tkp"}) {
+        EXPECT_TRUE(Has(repaired, "project " + std::string(name) + ": 4 walls, 4 stripes read\n"))
+            << repaired.output;
+        EXPECT_TRUE(fs::exists(import / name)) << name;
+    }
 }
 
 // Install files a killed copy left empty or broken are replaced; sound
